Backspace in InputField erases one code point, not what the user sees as one character. An "e" with a combining accent loses only the accent, a flag leaves half of its pair behind, and an emoji built from several parts falls apart piece by piece. The character limit cuts text in the same places. Backspace should remove such a character whole, and text cut at the limit should not end inside one: a character that does not fit is left out entirely. The limit must still count code points, and text made of single code points must behave as before.

The Backspace case starts with n at the size of mText, steps back while the byte before n is a UTF-8 continuation byte, and then keeps everything before the lead byte. This is correct for a single code point, such as a precomposed two-byte letter. It knows nothing of characters that consist of several code points, so it erases their last component and leaves the rest.

Take "cafe" followed by U+0301, the combining acute accent. The text has five code points in six bytes, and the last two bytes are 0xCC and 0x81. Under the present lines n falls from 6 to 5, because 0x81 is a continuation byte. It stops there because 0xCC is a lead byte, and Change receives the first four bytes. The field shows "cafe", although the user wanted the accented letter to go.

A flag is a pair of regional indicators, each of four bytes. With two flags in the field the text has 16 bytes, and one Backspace leaves 12: the first flag and half of the second one. Emoji joined with U+200D fare worse, since each press removes a part and the picture changes into another one, or ends in an invisible joiner.

The character limit has the same fault in a different place. Accept stops as soon as count reaches mCharacterLimit, wherever that is. With a limit of 4, the accented text above is stored as "cafe", which is a different word from the one pasted. Three code points of the two flags leave a lone indicator at the end. Both faults come from the same missing notion, so I want to solve them with one shared rule.

The rule is a small predicate, JoinsPrevious, which says whether the code point at a byte index belongs to the character before it. It has three cases. A combining mark or modifier always joins, a regional indicator joins when an odd number of them precede it, and a pictograph joins when it follows U+200D. CharacterStart steps back until the predicate says no, and Backspace keeps what lies before that index.

The standard library offers no segmentation of this kind, and a Unicode library would be a heavy dependency for one text field. A short table of ranges covers the cases that matter here. It holds general combining diacritics, marks for symbols, kana voicing marks, variation selectors, skin tones and tag characters. I leave out the vowel signs and points of scripts such as Thai, Hebrew and Devanagari on purpose. People who type those scripts usually expect Backspace to take the last sign and not the whole syllable, and that is what a single code point step gives them.

The limit itself has to stay in code points. InputField.h documents it as characters in the sense of code points, and a field with a limit of 5 must not begin to hold more than that. So I only move the cut: at most the same number of code points is kept, and the end moves back to the nearest character boundary. The consequence is that a character longer than the whole limit is not stored at all. For example, a heart with a variation selector is two code points and does not fit a limit of 1. Today the bare heart is kept there, so this is a visible difference, and the request asks for it.

The cut is hard to place inside the filtering loop. Accept drops control characters and malformed bytes, so two code points that are apart in the input may become neighbours in the stored text. Boundaries must therefore be judged on what is kept. I let the loop filter everything first and apply the limit once at the end, through TakeWhole. For text made of single code points the result is the same as before, because count only rose for accepted text, and a character is accepted or rejected only by what was kept before it.

TakeWhole needs base as well as the new text, because a typed accent attaches to a letter that is already in the field. It joins the two strings only when something has to be cut, and it never moves the cut back into base. If the field holds "e" at the limit and an accent arrives on its own, the accent is refused and the "e" stays. Taking away a letter that was accepted earlier would be a surprise, so I accept that typing a character in separate pieces can still stop at the limit between them.

With the new lines, Backspace on the six-byte example goes as follows. PreviousStart gives 4, and CodePointAt decodes 0xCC 0x81 to 0x301, which is in kAttached. The next step gives 3, the plain "e", which does not join. Change receives "caf". With a limit of 4, TakeWhole counts four code points to byte 4, finds that the accent there joins, moves back to byte 3 and also returns "caf".

For the two flags, the last indicator has three before it, which is odd, so it joins. The third has two before it, which is even, so the character starts there and 8 bytes remain. Counting back to the start of the run is necessary. If I looked only at the neighbour, adjacent flags would all merge and one Backspace would erase the whole row.

Empty text needs no branch of its own. CharacterStart returns 0 for an end of 0, the substring is empty, and Change returns at once when the text is equal, so no event is raised. Number fields are not affected either, because they keep only ASCII digits, a minus and a point, and none of these join. A limit of 0 still means no limit, since Accept then returns the filtered text directly.

SetCharacterLimit runs the stored text through Accept again, so lowering the limit also drops whole characters from the end without further work. The code point count now serves only the limit. Its comment should say code point, because "character" now means something longer in this code.

Tests should pin down Backspace on an accented letter, on one flag and on two flags in a row, on a joined emoji and on one with a skin tone, each with OnValueChanged raised once. For the limit they should check that the accented example at 4 gives "caf" and at 5 stays complete, and that the same holds when the limit is lowered afterwards. A precomposed letter should still count as one and be erased as one. A lone accent typed into a full field should leave the text as it is.

@@ -3,9 +3,14 @@
  * the frame's typing to ProcessEdit, typed and assigned text is filtered by Accept, and Change
  * stores the result, refreshes the visuals and notifies. Listeners may call back into the field,
  * so state is settled and the value copied before each event is raised.
+ *
+ * The character limit counts code points. Backspace and the cut at the limit work on whole
+ * characters instead, which may take several code points: an accented letter, a flag, an emoji.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +32,14 @@
 
 bool Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the code point that ends just before byte `end` starts; `end` must not be 0.
+size_t PreviousStart(const std::string& s, size_t end) {
+    size_t i = end - 1;
+    while (i > 0 && Continuation(s[i]))
+        --i;
+    return i;
 }
 
 // Bytes of the UTF-8 sequence starting at `i`, 0 when it is not a whole valid sequence.
@@ -44,7 +57,65 @@
     return len;
 }
 
-// Counts the bytes that start a character, so a two-byte letter counts once.
+// The code point starting at `i`, 0 when no whole valid sequence starts there.
+char32_t CodePointAt(const std::string& s, size_t i) {
+    size_t len = SequenceLength(s, i);
+    if (len == 0)
+        return 0;
+    auto lead = static_cast<unsigned char>(s[i]);
+    // The lead byte of a longer sequence gives its low bits: 5 of them for two bytes, 4 for three
+    // and 3 for four. 0xCC 0x81 gives 0x0C, then 0x301.
+    char32_t c = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+    for (size_t k = 1; k < len; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. The vowel signs and points of single
+// scripts (Thai, Hebrew, Devanagari) are left out on purpose: there Backspace takes the last sign
+// only.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {kJoiner, kJoiner},  // glues the next picture to this one
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that continue a picture when a joiner stands before them.
+constexpr CodePointRange kPictures[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool RegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Counts the bytes that start a code point, so a two-byte letter counts once.
 size_t CodePoints(const std::string& s) {
     size_t n = 0;
     for (char c : s)
@@ -52,6 +123,54 @@
     return n;
 }
 
+// Whether the code point starting at `i` is part of the same character as the one before it.
+bool JoinsPrevious(const std::string& s, size_t i) {
+    if (i == 0 || i >= s.size())
+        return false;
+    char32_t c = CodePointAt(s, i);
+    if (InRanges(kAttached, c))
+        return true;
+    if (RegionalIndicator(c)) {
+        // Flags pair up from the start of the run, so the neighbour alone does not tell: in two
+        // flags the third indicator has two before it and starts the second flag.
+        size_t before = 0;
+        for (size_t k = i; k > 0; ++before) {
+            k = PreviousStart(s, k);
+            if (!RegionalIndicator(CodePointAt(s, k)))
+                break;
+        }
+        return before % 2 == 1;
+    }
+    return InRanges(kPictures, c) && CodePointAt(s, PreviousStart(s, i)) == kJoiner;
+}
+
+// Where the whole character that ends just before byte `end` starts; 0 when `end` is 0.
+size_t CharacterStart(const std::string& s, size_t end) {
+    while (end > 0) {
+        end = PreviousStart(s, end);
+        if (!JoinsPrevious(s, end))
+            break;
+    }
+    return end;
+}
+
+// The longest start of `text` with at most `room` code points that does not end inside a
+// character once it follows `base`. `text` must be valid UTF-8.
+std::string TakeWhole(const std::string& base, const std::string& text, size_t room) {
+    size_t end = 0;
+    for (; end < text.size() && room > 0; --room)
+        end += SequenceLength(text, end);
+    if (end == text.size())
+        return text;
+    // Judged together with `base`, since the text may begin with a mark for its last letter. The
+    // cut never moves into `base` itself.
+    std::string whole = base + text;
+    size_t cut = base.size() + end;
+    while (cut > base.size() && JoinsPrevious(whole, cut))
+        cut = PreviousStart(whole, cut);
+    return text.substr(0, cut - base.size());
+}
+
 }  // namespace
 
 InputField* InputField::Focused() {
@@ -62,11 +181,13 @@
     return FocusedRef().Get() == this;
 }
 
-// `base` is not filtered again; it only supplies the count, the point already used and whether a
-// minus may still come. For a decimal field, "2.-3" after "1.5" yields "23".
+// `base` is not filtered again; it only supplies the count, the point already used, whether a
+// minus may still come and the letter that a leading mark attaches to. For a decimal field,
+// "2.-3" after "1.5" yields "23".
 std::string InputField::Accept(const std::string& base, const std::string& text) const {
+    // Filled without regard to the limit: what is dropped below can bring a letter and its mark
+    // together, so the place to cut is known only at the end.
     std::string out;
-    size_t count = CodePoints(base);
     bool hasPoint = base.find('.') != std::string::npos;
     size_t i = 0;
     while (i < text.size()) {
@@ -82,10 +203,6 @@
         // One line: no control characters.
         if (len == 1 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f))
             continue;
-        // The count never falls, so nothing later could fit either. A long paste keeps the part
-        // that fits.
-        if (mCharacterLimit > 0 && count >= static_cast<size_t>(mCharacterLimit))
-            break;
         if (mContentType != InputContentType::Standard) {
             // Looks at what was kept, not at the position in `text`: "a-5" gives "-5" in a number
             // field.
@@ -98,9 +215,13 @@
             hasPoint = hasPoint || point;
         }
         out.append(ch);
-        ++count;
-    }
-    return out;
+    }
+    if (mCharacterLimit <= 0)
+        return out;
+    // A long paste keeps the whole characters that fit.
+    auto limit = static_cast<size_t>(mCharacterLimit);
+    size_t used = CodePoints(base);
+    return TakeWhole(base, out, limit > used ? limit - used : 0);
 }
 
 void InputField::Change(std::string text, bool notify) {
@@ -134,6 +255,7 @@
     if (limit < 0)
         return Log::Error("InputField: a character limit cannot be negative", this);
     mCharacterLimit = limit;
+    // Text over the new limit loses whole characters from its end.
     Change(Accept({}, mText), true);
 }
 
@@ -233,14 +355,10 @@
             break;
         }
         case TextEditKind::Backspace: {
-            size_t n = mText.size();
-            // Steps back to the lead byte so a whole character goes: with one letter and a
-            // two-byte one, n falls from 3 to 2 and substr(0, 1) keeps the first. Empty text stays
-            // as it is.
-            while (n > 0 && Continuation(mText[n - 1]))
-                --n;
-            if (n > 0)
-                Change(mText.substr(0, n - 1), true);
+            // A whole character goes, with all its marks: for "ae" and U+0301, four bytes,
+            // CharacterStart gives 1 and the "a" stays. Empty text stays as it is, and Change
+            // raises nothing for it.
+            Change(mText.substr(0, CharacterStart(mText, mText.size())), true);
             break;
         }
         case TextEditKind::Submit:
